The notifications test leaves parts of the stacking behaviour unproven. The only closing it examines is the oldest toast running out of time. It never checks what happens when a window in the middle of the stack closes. It also says that a full column continues to its left, but it would pass even if every window fitted in one column. Nothing shows that the lost-login notice is still there once the toasts have closed by themselves. Please cover these cases, so that a layout regression fails the test. Keep the existing checks at least as strict.

The present test opens two toasts and the session notice, checks that they are apart and on the screen, and pins the first one 20 px from the right and 60 px from the bottom. It then advances the timers until the oldest toast closes and checks that the second one has the bottom edge of the corner. After that it opens four more toasts, repeats the check for overlaps, closes the notice and ends. Three promises of the stack are assumed in that sequence rather than tested.

The first is closing up from the middle. The only close that is followed by checks is that of the oldest window, where everything left has to move down. An implementation that always shifts every remaining window, or that reacts only when the bottom one goes away, would satisfy that. The notice is closed by `close_session_notice` on the last lines, but nothing is checked afterwards. In practice the notice can easily sit between two toasts, because it opens when the tax-site login is lost and closes when the pause ends.

The second is the overflow. The comment says "More than a column holds", yet the loop simply opens four toasts, and `expect_apart_and_on_screen` is equally happy with one tall column. Take an available area 800 px high and windows of 100 px each, title bar included. Six windows then need 600 px, so with small gaps they could all stand in one column, and the test would pass without a second column ever existing.

I make that premise explicit by opening at least the same four toasts and continuing while the summed outer heights are no more than the height of the screen area. With windows of 100 px, the loop goes on at 600, 700 and 800 px and stops at 900 px, with nine windows open. With windows of 150 px, the six windows already make 900 px, so exactly four toasts are opened, as today. The heights can be read straight after `show_toast`, because the stack fixes a window's size when it shows it and `notification_outer_rect` is meant to work before the window manager reports a frame.

Once the summed height exceeds the area, windows that are apart and on the screen cannot all share one right edge. So I count the windows whose right edge lies left of the corner window's and require more than zero. I also require that no window reaches further right than the corner window, which pins the direction in which the stack grows. I do not assert how many windows a column holds or how wide the gap between columns is, since those numbers belong to the layout and would make the test break on a harmless font change.

The third is the lifetime of the notice. It is documented to stay until the pause ends or the merchant dismisses it, while a toast closes after `TOAST_CLOSE_MS`. After the overflow checks I advance the manual timers by a full `TOAST_CLOSE_MS`, which is enough for every toast still open. The notice must then be visible and in the corner. Being in the corner also shows that the toast which was below it no longer holds its place, and that windows spread over more than one column still close up correctly.

For the middle case I add a separate test, because it needs another opening order: a toast, the notice, another toast. It remembers the outer rectangles of the lower toast and of the notice, closes the notice, and expects the lower toast's rectangle to be unchanged and the upper toast's bottom edge to be where the notice's was. On an area whose `bottom()` is 799, the lower toast ends at 739 before and after. I compare bottom edges rather than whole rectangles for the upper toast, since a toast and the notice may differ in height and width.

The corner is now checked in several places, so it becomes the helper `expect_in_corner`, with the same 20 and 60 px. The second toast gains a check of its right edge this way, where only its bottom edge was compared before. `screen_area` replaces the repeated screen query, which also removes the local `area` from the test body.

Checking that a window has really closed needs some care. A closed window is probably deleted on closing, but it might only be hidden, and the raw pointer would dangle in the first case. I therefore hold it in a `QPointer` and let `is_closed` accept either state. The oldest toast gets this check too, next to one that the second is still visible: it opened 1000 ms later, so its own time is not up yet.

I considered splitting the long test into one test per behaviour. That would give nicer failure messages, but the overflow part builds on the second toast and the notice that are left over from the earlier steps, and starting from such a used stack is worth keeping. Leaving the sequence whole also makes it plain that no existing check is lost.

The main assumption is that closing up restores the exact bottom edge and not merely a lower position. That follows if the stack computes each place from the windows below it, which is probably how it works and is what the existing check on the second toast already relies on. Everything runs on the manual timers and pumped events, so the longer sequence adds no real waiting.

@@ -1,6 +1,7 @@
 // The small always-on-top windows: several new-request notifications and the
 // lost-login notice stack up without covering each other, each shows its
-// title and its lines whole, and the others close up when one closes.
+// title and its lines whole, the others close up whichever one closes, a full
+// column continues to its left, and the notice outlasts the notifications.
 #include "gui_test_support.hpp"
 
 #include "ui/app_sync.hpp"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 
 #include <vector>
@@ -50,8 +52,28 @@
   }
 }
 
+QRect screen_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The place of the oldest one: 20 px from the right, 60 px from the bottom.
+void expect_in_corner(const QWidget* window) {
+  SCOPED_TRACE(window->windowTitle().toStdString());
+  const QRect outer = notification_outer_rect(window);
+  EXPECT_EQ(outer.right(), screen_area().right() - 20);
+  EXPECT_EQ(outer.bottom(), screen_area().bottom() - 60);
+}
+
+// A closed window may be deleted already or only hidden.
+bool is_closed(const QPointer<QWidget>& window) { return window.isNull() || !window->isVisible(); }
+
+// The height the windows need in one column, even without gaps.
+int total_height(const std::vector<QWidget*>& windows) {
+  int height = 0;
+  for (const QWidget* w : windows) height += notification_outer_rect(w).height();
+  return height;
+}
+
 void expect_apart_and_on_screen(const std::vector<QWidget*>& windows) {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect area = screen_area();
   for (size_t i = 0; i < windows.size(); ++i) {
     const QRect a = notification_outer_rect(windows[i]);
     EXPECT_TRUE(area.contains(a)) << i;
@@ -75,28 +97,65 @@
     expect_shown_whole(w);
   }
   expect_apart_and_on_screen(windows);
-  // The first one keeps its corner: 20 px from the right, 60 px from the bottom.
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(notification_outer_rect(windows[0]).right(), area.right() - 20);
-  EXPECT_EQ(notification_outer_rect(windows[0]).bottom(), area.bottom() - 60);
+  // The first one keeps its corner.
+  expect_in_corner(windows[0]);
   // Each newer one stands above the one before.
   EXPECT_LT(notification_outer_rect(windows[1]).bottom(), notification_outer_rect(windows[0]).top());
   EXPECT_LT(notification_outer_rect(windows[2]).bottom(), notification_outer_rect(windows[1]).top());
   kavori::test::save_screenshot(windows[1], "request_toast_long_buyer");
 
   // The oldest closes by itself; the others move down into its place.
+  const QPointer<QWidget> oldest = windows[0];
   timers_->advance(TOAST_CLOSE_MS - 1000);
   pump_events();
   QWidget* second = windows[1];
   QWidget* notice = windows[2];
-  EXPECT_EQ(notification_outer_rect(second).bottom(), area.bottom() - 60);
+  EXPECT_TRUE(is_closed(oldest));
+  EXPECT_TRUE(second->isVisible());
+  expect_in_corner(second);
   expect_apart_and_on_screen({second, notice});
 
   // More than a column holds: the rest continue to its left, still apart.
   std::vector<QWidget*> many{second, notice};
-  for (int i = 0; i < 4; ++i) many.push_back(show_toast(*app, request("购方" + std::to_string(i), "1.00")));
+  for (int i = 0; i < 4 || total_height(many) <= screen_area().height(); ++i)
+    many.push_back(show_toast(*app, request("购方" + std::to_string(i), "1.00")));
   pump_events();
   expect_apart_and_on_screen(many);
+  expect_in_corner(second);
+  const int corner_right = notification_outer_rect(second).right();
+  int further_left = 0;
+  for (const QWidget* w : many) {
+    EXPECT_LE(notification_outer_rect(w).right(), corner_right);
+    if (notification_outer_rect(w).right() < corner_right) ++further_left;
+  }
+  EXPECT_GT(further_left, 0);
+
+  // The toasts close by themselves; the notice stays and takes the corner.
+  timers_->advance(TOAST_CLOSE_MS);
+  pump_events();
+  EXPECT_TRUE(notice->isVisible());
+  expect_in_corner(notice);
   close_session_notice(static_cast<SessionNotice*>(notice));
   app->close();
 }
+
+TEST_F(NotificationsTest, ClosingTheMiddleOneMovesOnlyTheOneAboveIt) {
+  MerchantClientApp* app = open_app();
+  QWidget* below = show_toast(*app, request("购方甲", "1.00"));
+  SessionNotice* notice = show_session_notice();
+  QWidget* above = show_toast(*app, request("购方乙", "2.00"));
+  pump_events();
+  expect_apart_and_on_screen({below, notice, above});
+  const QRect below_place = notification_outer_rect(below);
+  const QRect notice_place = notification_outer_rect(notice);
+  EXPECT_LT(notification_outer_rect(above).bottom(), notice_place.top());
+
+  const QPointer<QWidget> closing = notice;
+  close_session_notice(notice);
+  pump_events();
+  EXPECT_TRUE(is_closed(closing));
+  EXPECT_EQ(notification_outer_rect(below), below_place);
+  EXPECT_EQ(notification_outer_rect(above).bottom(), notice_place.bottom());
+  expect_apart_and_on_screen({below, above});
+  app->close();
+}
